When Apply has nothing to stage, `applyBulkEdit` passes on the plan's message that the new values match the current ones, whatever the real reason is. That is wrong when no listings are selected, when the selected ids are not in the active workspace, or when the price settings give no valid price for some or all of the rows. The message should state the actual reason in those cases, so the user knows whether to fix the selection or the amount. The step, the missing `bulkOpId` and the untouched workspace must stay as they are, and so must the messages of the other steps.

`applyBulkEdit` builds the rows with `selectedRows`, asks `planBulkApply` for a plan and moves `plan.message` into the outcome. For any step other than `commit` it returns that outcome at once, so the plan's text is what the user reads. For the `nothingChanged` step that text is `kNothingChangedMessage`: "Nothing changed. The new values match the current values." It claims a specific cause, but the step only means that no item is left to stage.

An item can be missing for reasons other than a matching value. `bulkRowsOf` leaves out ids that match no listing, so a request can name several listings and still produce an empty row list. A price row whose result is not usable is also skipped, and the preview marks it as an invalid result. In both situations the toast tells the user that the values already match, which is false and points away from the actual mistake.

Take two listings priced 15.00 and 12.50 and a request that subtracts 20.00. Both results are below zero, so both rows are skipped and the plan has no items. Today the outcome says that the new values match the current values. With the change it says "Nothing changed. No selected listing gets a valid price from these settings." If the same request names two ids that the active workspace does not hold, `rows` is empty and the message becomes "Nothing changed. The selected listings are not in this workspace."

I put the explanation in the store action and not in `planBulkApply`. The planner receives the rows but not the requested ids, so it cannot tell an empty selection from a selection whose ids were all left out. `applyBulkEdit` holds both the request and the rows, so it can compare `request.listingIds` with what was found. It also keeps the planner's message unchanged for anyone who calls the planner directly.

To count the unusable prices I call `previewBulk` with the same kind, rows and controls, and read `skipped` from its price statistics. `previewBulkEdit` already calls `previewBulk` in the same way, so the toast and the preview table agree on which rows are invalid. Repeating the price rule in this file would risk the two drifting apart. The extra pass over the rows happens only for a `nothingChanged` step with at least one row, so a press that commits does not pay for it.

A mixed selection needs its own text. Suppose one listing has an unreadable price, another is at 15.00, and the request subtracts 0.00. The first row gets no result and the second keeps its value, so neither "all match" nor "none valid" is true. The new message is "Nothing changed. No valid price for 1 of 2 listings; the new values match the current values for the others." The total is `rows.size()`, the same number that the message after a commit uses, so ids that were left out are not counted. For the quantity kind the `price` statistics are absent, the skipped count is zero, and the plan's own message stays, as it does for prices that really all match.

The `invalidQuantity` and `confirm` steps do not reach the new branch, so an invalid quantity entry keeps its own message even with an empty selection, provided the planner checks the entry first, as it probably does. The step value does not change either, so a dialog that stays open on `nothingChanged` still does. The comment above `applyBulkEdit` says that every step but `commit` returns the plan's own message, which stops being true, so it has to be reworded. The header describes the message in the same general way and deserves a matching sentence later.

Tests should pin down the text for an empty selection, for ids that are all unknown, for prices that are all invalid, and for the mixed case with its two numbers. They should also check that a selection whose values really match still gets `kNothingChangedMessage`. In each case the step should be `nothingChanged`, `bulkOpId` should be empty and the workspace should be unchanged. An existing test that expects the old text for an empty or all-invalid selection would need checking.

@@ -3,6 +3,8 @@
 #include "store/bulk_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ozlyn {
@@ -13,6 +15,31 @@
 std::vector<BulkRow> selectedRows(const StoreSession& session, const BulkRequest& request) {
   const Workspace& workspace = activeWorkspace(session.state);
   return bulkRowsOf(workspace.listings, workspace.changes, request.listingIds);
+}
+
+constexpr std::string_view kNoListingsSelectedMessage =
+    "Nothing changed. No listings are selected.";
+constexpr std::string_view kListingsNotFoundMessage =
+    "Nothing changed. The selected listings are not in this workspace.";
+constexpr std::string_view kNoValidPriceMessage =
+    "Nothing changed. No selected listing gets a valid price from these settings.";
+
+// Why a press of Apply has nothing to stage. The plan's own message says that the new values match
+// the current ones; it is kept only when that holds for every row. Invalid prices are counted by
+// the preview, so the message agrees with the rows the dialog marks as skipped.
+std::string explainNothingChanged(const BulkRequest& request, const std::vector<BulkRow>& rows,
+                                  std::string planMessage) {
+  if (rows.empty()) {
+    return std::string(request.listingIds.empty() ? kNoListingsSelectedMessage
+                                                  : kListingsNotFoundMessage);
+  }
+  const BulkPreview preview = previewBulk(request.kind, rows, request.controls);
+  const std::size_t skipped = preview.price ? preview.price->skipped : 0;
+  if (skipped == 0) return planMessage;
+  if (skipped == rows.size()) return std::string(kNoValidPriceMessage);
+  return "Nothing changed. No valid price for " + std::to_string(skipped) + " of " +
+         std::to_string(rows.size()) +
+         " listings; the new values match the current values for the others.";
 }
 
 }  // namespace
@@ -28,13 +55,18 @@
   return preview;
 }
 
-// Any step but commit returns the plan's own message with no bulkOpId and leaves the workspace
-// untouched. On commit, the message counts the selected rows, not the staged items, and falls back
-// to kNothingAppliedMessage when staging produced nothing.
+// Any step but commit returns no bulkOpId and leaves the workspace untouched. Its message is the
+// plan's own, except that nothingChanged names the actual reason when the selection is empty, its
+// listings are not in the workspace, or prices came out invalid. On commit, the message counts the
+// selected rows, not the staged items, and falls back to kNothingAppliedMessage when staging
+// produced nothing.
 BulkApplyOutcome applyBulkEdit(StoreSession& session, const BulkRequest& request, bool confirmed) {
   const std::vector<BulkRow> rows = selectedRows(session, request);
   BulkApplyPlan plan = planBulkApply(request.kind, rows, request.controls, confirmed);
   BulkApplyOutcome outcome{plan.step, std::move(plan.message), std::nullopt};
+  if (plan.step == BulkApplyStep::nothingChanged) {
+    outcome.message = explainNothingChanged(request, rows, std::move(outcome.message));
+  }
   if (plan.step != BulkApplyStep::commit) return outcome;
   outcome.bulkOpId = commitBulkChanges(session, plan.items, plan.operation);
   outcome.message = outcome.bulkOpId ? appliedMessage(plan.operation.label, rows.size())
